When the system refuses real-time policies, the render worker scheduling tests check almost nothing about the callback thread. The first refused policy ends the whole test, so the ordinary callback thread and any policies the system would still permit go unchecked. So does the rule that later blocks keep the first report. On such a system, the permitted cases should still run, and a skip should say which policies were refused. What ordinary threads can show about reporting should be checked without special permission. Nothing checked today may be lost where real-time policies are permitted.

The loop in the first test goes through `cases` in order: FIFO 7, FIFO 3, RR 5 and finally `SCHED_OTHER` 0. For each one it prepares the filter and processes two blocks on a thread at that scheduling. As soon as `runOnThreadAt` returns false, it releases the pool and calls `GTEST_SKIP()`, which returns from the whole test. The most demanding case comes first, so the least privileged system checks the least.

Consider a process without any real-time permission. FIFO 7 is refused, the test returns, and neither the `SCHED_OTHER` case nor the part after the loop runs. The case that needs no permission at all is lost only because of its position in the array.

An rtprio limit of 5 shows the same problem more clearly. The system refuses FIFO 7 but would permit FIFO 3 and RR 5, as well as the ordinary case. Today none of these three is tried, and the skip text only says that the system refuses FIFO 7.

I want a refused case to be left out without ending the loop. The loop therefore collects the refused schedulings in a string and continues, and the test calls `GTEST_SKIP()` only after the last case. With the limit of 5, FIFO 3, RR 5 and OTHER 0 go through their checks, and the skip text reads "the system refuses FIFO 7 to this process". With no permission at all, it names FIFO 7, FIFO 3, RR 5, and the ordinary case has still been checked.

Moving `SCHED_OTHER` to the front of the array would be a smaller change, but it would lose something. The existing order makes the workers come down from a real-time policy to an ordinary one, which is a transition worth checking, and a limit of 5 would still lose FIFO 3 and RR 5. I also considered one parameterised test per scheduling. That would start each case from a fresh pool, so the step from priority 7 down to 3 would no longer be exercised.

I keep the skip at the end instead of letting the test pass quietly. A partial run should not look like a full one, and a system that reports this test as skipped today still does so. A failed expectation from an earlier case still counts, because a skip does not clear a failure that gtest has already recorded.

The ordinary case inside the loop proves little when everything before it was refused. No earlier case has reported anything then, so the wanted scheduling is probably still the default, which is also `SCHED_OTHER` 0, and the comparison would hold even if the filter reported nothing. A check that needs no permission has to start from a different value.

`Pool::setWorkerScheduling` provides that value, since it only records what the workers are to run at and needs no privilege itself. The new ordinary-thread test records FIFO 6 as if an earlier device had reported it. After `prepare` alone the recorded value must still be FIFO 6, because the filter reports on its first block and not while preparing. After one block on an ordinary thread it must read OTHER 0. If the filter failed to report, FIFO 6 would remain and the check would fail.

The same approach covers the rule that later blocks keep the first report. I record FIFO 6 again and process another block without preparing. The value must remain FIFO 6, whereas a filter that reported on every block would turn it into OTHER 0. After a new `prepare`, the next block must bring OTHER 0 back, which shows that each prepare arms exactly one report.

That test calls `Pool::setRealtimeAllowed (false)` before the pool exists, which applies to workers started from then on. Without it, a privileged system could let a worker take up FIFO 6 for a moment while the test switches back, and the result of `acceptsOffers` would depend on timing. With it, the workers remain ordinary threads whatever the permissions, so `workersReach` and the refusal of offers mean the same everywhere. `WorkerSchedulingReset` is declared first in the test, so its destructor runs last and restores both settings.

The real-time version of the rule currently sits behind the loop, where any refused case hides it. I give it its own test, which needs only FIFO 4 for its first block. It then processes one block on an ordinary thread and one at FIFO 9, both without a prepare, and expects FIFO 4 to be kept. The present code also processes an ordinary block, but does so before the FIFO 4 prepare and follows it with no expectation, so the new order gives that block a purpose. If FIFO 9 is refused, the ordinary block still exercises the rule.

Several exits from a test make the manual `Pool::release()` calls fragile. The present skip path needs its own release before returning, and `ASSERT_GT` on the worker count would return without one. A leaked user keeps the pool alive, and another test in this file asserts that no worker is live when it starts. A small scope object that acquires in its initialiser and releases in its destructor closes every path, including the new skips. It is declared after `WorkerSchedulingReset`, so the pool is gone before the settings are reset, which is the order the present code has at its normal end.

Three tests now need a filter with no set and a block of samples. I put both in one helper with a fixed block size of 128, so the prepared size and the processed size cannot drift apart. The helper keeps the host rate of 48000, the null-returning builder and the knob value of 0.5 that are used now. It returns what `runOnThreadAt` returns, so each test decides for itself what a refusal means. The loop still asks for two blocks per case, and the other tests ask for one. The file creates a shared pointer through `std::make_shared`, so I include `<memory>` directly.

The comment at the top says that cases needing a real-time policy are skipped, which does not tell a reader that the rest of the test goes on. I reword it to say that a refused case is left out, that its test reports a skip, and that the rules ordinary threads can show are checked either way. What remains to confirm is a run with full permission, one with a low rtprio limit and one with none. The first should skip nothing, the second should name only the priorities above the limit, and the third should still pass the ordinary-thread test.

@@ -1,7 +1,8 @@
 // The render workers run at the scheduling of the thread the audio device calls back on, read on
 // the model filter's first block after a prepare: the same policy and priority, never above it.
-// Real-time policies need the permission to use them (root, or an rtprio limit); without it the
-// cases that need one are skipped.
+// Real-time policies need the permission to use them (root, or an rtprio limit). A case whose
+// policy the system refuses is left out and its test reports a skip; the rules that ordinary
+// threads can show are checked either way.
 #include "amp/sets/CommandQueue.h"
 #include "amp/sets/KorvModelFilter.h"
 #include "amp/sets/ModelRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -80,6 +82,35 @@
         Pool::setWorkerScheduling ({});
     }
 };
+
+/** Keeps the pool alive as a model set's pairs do, and lets go of it however a test ends. */
+struct ScopedPool
+{
+    ~ScopedPool() { Pool::release(); }
+    Pool* operator->() const noexcept { return pool; }
+    Pool* pool = Pool::acquire();
+};
+
+/** A filter that never gets a set, so that all its blocks do is report the thread they run on. */
+struct CallbackFilter
+{
+    static constexpr int blockSize = 128;
+
+    void prepare() { filter.prepare (48000.0, blockSize); }
+
+    /** Processes blocks on a new thread at the scheduling; false when the system refuses it. */
+    bool processOnThreadAt (Scheduling scheduling, int numBlocks = 1)
+    {
+        return runOnThreadAt (scheduling, [&] {
+            for (int i = 0; i < numBlocks; ++i)
+                filter.process (io.data(), io.data(), blockSize, 0.5f);
+        });
+    }
+
+    KorvModelFilter filter { std::make_shared<KorvModelFilter::CommandQueue>(),
+                             [] (const juce::MemoryBlock&, double, int, float) { return nullptr; } };
+    std::vector<float> io = std::vector<float> (blockSize, 0.25f);
+};
 } // namespace
 
 // A callback thread at a known policy and priority: after its first block the workers run at
@@ -88,12 +119,11 @@
 TEST (RenderWorkerScheduling, WorkersTakeTheCallbackThreadsPolicyAndPriority)
 {
     WorkerSchedulingReset reset;
-    auto pool = Pool::acquire(); // as a model set's pairs keep it
+    ScopedPool pool;
     ASSERT_GT (pool->getNumWorkers(), 0);
 
-    KorvModelFilter filter (std::make_shared<KorvModelFilter::CommandQueue>(),
-                            [] (const juce::MemoryBlock&, double, int, float) { return nullptr; });
-    std::vector<float> io (128, 0.25f);
+    CallbackFilter callbackFilter;
+    std::string refused;
 
     const Scheduling cases[] { { SCHED_FIFO, 7 }, { SCHED_FIFO, 3 }, { SCHED_RR, 5 }, { SCHED_OTHER, 0 } };
 
@@ -102,16 +132,11 @@
         SCOPED_TRACE ("callback thread " + describe (callback));
 
         // The host prepares on its own thread; the device then calls back on another one.
-        filter.prepare (48000.0, 128);
-        const bool permitted = runOnThreadAt (callback, [&] {
-            filter.process (io.data(), io.data(), 128, 0.5f);
-            filter.process (io.data(), io.data(), 128, 0.5f);
-        });
-
-        if (! permitted)
+        callbackFilter.prepare();
+        if (! callbackFilter.processOnThreadAt (callback, 2))
         {
-            Pool::release();
-            GTEST_SKIP() << "the system refuses " << describe (callback) << " to this process";
+            refused += (refused.empty() ? "" : ", ") + describe (callback);
+            continue;
         }
 
         EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe (callback));
@@ -119,17 +144,54 @@
         EXPECT_EQ (pool->acceptsOffers(), callback.isRealtime());
     }
 
-    // Blocks without a new prepare keep what the first one reported, whatever thread they run on.
-    runOnThreadAt ({ SCHED_OTHER, 0 }, [&] { filter.process (io.data(), io.data(), 128, 0.5f); });
-    filter.prepare (48000.0, 128);
-    if (runOnThreadAt ({ SCHED_FIFO, 4 }, [&] { filter.process (io.data(), io.data(), 128, 0.5f); }))
-    {
-        runOnThreadAt ({ SCHED_FIFO, 9 }, [&] { filter.process (io.data(), io.data(), 128, 0.5f); });
-        EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe ({ SCHED_FIFO, 4 }));
-        EXPECT_TRUE (workersReach ({ SCHED_FIFO, 4 })) << "workers run at " << describe (Pool::getLiveWorkerScheduling());
-    }
-
-    Pool::release();
+    if (! refused.empty())
+        GTEST_SKIP() << "the system refuses " << refused << " to this process";
+}
+
+// Blocks without a new prepare keep what the first one reported, whatever thread they run on.
+TEST (RenderWorkerScheduling, LaterBlocksKeepTheRealtimeSchedulingTheFirstOneReported)
+{
+    WorkerSchedulingReset reset;
+    ScopedPool pool;
+    CallbackFilter callbackFilter;
+
+    callbackFilter.prepare();
+    if (! callbackFilter.processOnThreadAt ({ SCHED_FIFO, 4 }))
+        GTEST_SKIP() << "the system refuses FIFO 4 to this process";
+
+    callbackFilter.processOnThreadAt ({ SCHED_OTHER, 0 });
+    callbackFilter.processOnThreadAt ({ SCHED_FIFO, 9 });
+    EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe ({ SCHED_FIFO, 4 }));
+    EXPECT_TRUE (workersReach ({ SCHED_FIFO, 4 })) << "workers run at " << describe (Pool::getLiveWorkerScheduling());
+}
+
+// The reporting told from ordinary threads alone, which every system permits: a scheduling set by
+// hand stands for the one an earlier device reported.
+TEST (RenderWorkerScheduling, AnOrdinaryCallbackThreadReplacesAnEarlierReportOncePerPrepare)
+{
+    WorkerSchedulingReset reset;
+    const Scheduling ordinary { SCHED_OTHER, 0 };
+    const Scheduling earlier { SCHED_FIFO, 6 };
+
+    Pool::setRealtimeAllowed (false); // the workers stay ordinary whatever the system permits
+    Pool::setWorkerScheduling (earlier);
+    ScopedPool pool;
+    CallbackFilter callbackFilter;
+
+    callbackFilter.prepare();
+    EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe (earlier)) << "preparing alone reports nothing";
+    ASSERT_TRUE (callbackFilter.processOnThreadAt (ordinary));
+    EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe (ordinary));
+
+    Pool::setWorkerScheduling (earlier);
+    ASSERT_TRUE (callbackFilter.processOnThreadAt (ordinary));
+    EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe (earlier)) << "a later block reports nothing";
+
+    callbackFilter.prepare();
+    ASSERT_TRUE (callbackFilter.processOnThreadAt (ordinary));
+    EXPECT_EQ (describe (Pool::getWorkerScheduling()), describe (ordinary));
+    EXPECT_TRUE (workersReach (ordinary)) << "workers run at " << describe (Pool::getLiveWorkerScheduling());
+    EXPECT_FALSE (pool->acceptsOffers());
 }
 
 // Where the system refuses the callback thread's real-time policy to the workers, they stay
